A layer in an animator graph has to list its states in full. An overlay layer that differs from an earlier layer in one or two states therefore repeats the rest, and the copies drift apart when one is changed.

Let a layer name an earlier layer under `statesFrom` and start from its states and default state. States listed by the layer itself replace those of the same name or are added, and the list may be left out. A name that fits no earlier layer, or several, must fail at load. Graphs without the key must load as before.

`ReadLayer` takes the states of a layer from one place, the "states" member of that layer. It goes through `RequiredMember`, so a layer without it fails, and an empty array fails with "a layer needs at least one state". There is no way to say that a layer is mostly the same as one above it. Whoever writes the graph has to copy the state objects, and every later change to a speed or a clip has to be made in each copy.

Forgetting one of the copies gives no error, because two layers with different state lists are perfectly valid. Names are a second trap: the animator looks a state up by name within one layer through `FindState`, so a state that is missing from the overlay layer comes back as -1 there. Letting the file say "the same as that layer, except for these" removes both problems at their source.

I want the key to be `statesFrom`, holding the name of an earlier layer. The states of that layer are copied into the new one while the file is read. The finished `AnimatorLayerDef` then has an ordinary, complete `states` vector, so the animator and the pose code need no knowledge of the feature. The alternative is to keep a reference from one layer to another and resolve it during play, but that needs a new field in the definition and a check at each lookup, for no gain in a graph that does not change after loading.

Only layers that come earlier can be named. `Parse` reads each layer and pushes it onto `layers_` before it reads the next, so during `ReadLayer` that vector holds exactly the finished layers. Searching it rules out a layer that names itself and any cycle, without a separate check. It also makes chains work: if the third layer names the second, and the second names the first, the second already holds its merged list when the third copies it. This order now matters, so the loop in `Parse` deserves a comment.

Layer names are not checked for uniqueness in `Parse` or `ReadLayer`, so a graph with two layers called "Upper" loads today. I do not want to reject such a graph, since nothing in it is broken so far. A reference to "Upper" would be ambiguous, however, and quietly taking the first match would hide a mistake. The lookup therefore goes through all earlier layers and fails at the `statesFrom` field if it meets a second match. A name without any match fails at the same field.

The merge has to keep the duplicate check honest. The present loop pushes each state and then requires `FindState` to return the index just added. If I put the copied states into `layer.states` first, a state meant to replace a copied one would look like a duplicate. So I read the layer's own states into an empty list exactly as now, with the same check and the same message, and bring in the copied states afterwards. Two states named "Walk" in one layer's own list still fail, while one "Walk" that replaces a copied "Walk" does not.

When the lists are joined, a state with a known name takes the place of the copied one at the same index, and a new name goes to the end. Every copied index therefore stays valid in the new layer. That is what allows `defaultState` to be carried over as a plain number, with no second lookup by name. Replacement is for the whole state: an overriding "Walk" that gives only a name and a clip does not take the speed of the copied "Walk". Merging field by field would require knowing which fields the file set, and the finished `AnimatorStateDef` does not record that.

Take a first layer "Base" with the states "Idle", "Walk" and "Run" and the default state "Walk", which is index 1. A second layer "Injured" has `statesFrom` set to "Base" and lists "Walk" with a limping clip, and "Fall". Under the present lines the key is not in `kKeys`, so it is only warned about, and "Injured" ends up with two states, "Walk" at 0 and "Fall" at 1, starting in "Walk" because `defaultState` stays 0. "Idle" and "Run" do not exist in it.

With the new lines "Injured" gets four states: "Idle" at 0, the limping "Walk" at 1, "Run" at 2 and "Fall" at 3. Its `defaultState` is 1, copied from "Base", so it starts in the limping "Walk". If it also gives "defaultState": "Fall", the lookup runs on the joined list and yields 3. That lookup has to stay after the merge, or a copied state could not be chosen as the default.

A second example is a layer that has `statesFrom` and no "states" at all. Today `RequiredMember` throws for the missing member. It should now load as a plain copy, which is useful when only the weight differs. An empty "states" array next to `statesFrom` means the same thing, so I accept that too. Without `statesFrom`, both the missing member and the empty array keep failing as they do now.

The weight is not copied. `Optional` reads it for each layer and the member default of 1 applies when it is absent, which is what every other layer gets. The key is about states, and a weight taken over silently from another layer would be surprising, particularly because the first layer always counts fully whatever its weight says. The default state is different: it is an index into the very list being copied, so it belongs with it.

Clips need no extra work. Copying an `AnimatorStateDef` copies its `shared_ptr`s, so both layers point to the same `AnimationClip` objects. The source layer has been read by then, and according to the comment at the top `ReadClip` gathers the distinct clips in the graph's list, so these clips are already in it. This matters because the pose code uses the result of `ClipIndex` directly as a vector index. Parameter indices belong to the whole graph, so `blendParameter` and `timeParameter` mean the same in a copied state.

`AnimatorGraph` has no declarations for new members, and none are needed. The lookup and the merge work only on public structs and a `JsonView`, so two functions in an unnamed namespace are enough, and `ReadLayer` passes `layers_` to the first. The pointer it keeps into `layers_` is safe, because the vector does not grow until `ReadLayer` has returned. `Fail` is declared `[[noreturn]]`, so the lookup can return a reference.

Tests should pin down the index order and the default state of the example above, and an explicit "defaultState" that names a copied state. They should also cover a plain copy without "states", and a chain of three layers. For failures I would check an unknown layer name, a layer that names itself or a later one, a name shared by two earlier layers, and a name repeated within the layer's own list. One more case should show that the source layer itself is unchanged after another layer has replaced one of its states.

@@ -3,7 +3,9 @@
  * before the layers, since states turn parameter names into indices as they are read. ReadLayer
  * calls ReadState for each state, and ReadClip loads the clips and gathers the distinct ones in
  * the graph's list. Names that refer to states or parameters within the graph are stored as
- * indices, so a bad reference fails at load and not during play.
+ * indices, so a bad reference fails at load and not during play. A layer may start from the
+ * states of an earlier layer, named by "statesFrom". They are copied while reading, so every
+ * layer of the finished graph holds its full list of states.
  */
 #include "engine/animation/AnimatorGraph.h"
 
@@ -19,6 +21,46 @@
 using animation_detail::Optional;
 using animation_detail::RequiredMember;
 using detail::JsonView;
+
+namespace {
+
+// The one layer of `earlier` whose name `v` holds. The caller passes the layers read so far, so a
+// layer can refer neither to itself nor to a later one.
+const AnimatorLayerDef& FindSourceLayer(const JsonView& v,
+                                        const std::vector<AnimatorLayerDef>& earlier) {
+    std::string name;
+    detail::Read(v, name);
+    const AnimatorLayerDef* source = nullptr;
+    for (const AnimatorLayerDef& layer : earlier) {
+        if (layer.name != name)
+            continue;
+        // Layers may share a name. That only matters once another layer refers to it.
+        if (source != nullptr)
+            v.Fail("more than one earlier layer is named '" + name + "'");
+        source = &layer;
+    }
+    if (source == nullptr)
+        v.Fail("no layer named '" + name + "' comes before this one");
+    return *source;
+}
+
+// Puts copies of the states of `source` before the states that `layer` lists itself. A listed
+// state whose name is among the copies replaces that copy as a whole and takes its index. The
+// copies thus keep their indices, and the default state of `source` can be taken over as it is.
+void AddSourceStates(const AnimatorLayerDef& source, AnimatorLayerDef& layer) {
+    std::vector<AnimatorStateDef> own = std::move(layer.states);
+    layer.states = source.states;
+    for (AnimatorStateDef& state : own) {
+        const int index = layer.FindState(state.name);
+        if (index >= 0)
+            layer.states[static_cast<size_t>(index)] = std::move(state);
+        else
+            layer.states.push_back(std::move(state));
+    }
+    layer.defaultState = source.defaultState;
+}
+
+}  // namespace
 
 int AnimatorLayerDef::FindState(std::string_view name) const {
     // Returns the first match, which ReadLayer relies on to detect duplicate names.
@@ -48,6 +90,8 @@
     JsonView layers = RequiredMember(v, "layers");
     if (layers.Size() == 0)
         layers.Fail("an animator graph needs at least one layer");
+    // Each layer is stored before the next is read, because a layer may copy the states of an
+    // earlier one.
     for (size_t i = 0; i < layers.Size(); ++i)
         graph->layers_.push_back(graph->ReadLayer(layers.Element(i)));
     return graph;
@@ -65,27 +109,39 @@
 }
 
 AnimatorLayerDef AnimatorGraph::ReadLayer(const JsonView& v) {
-    static const std::vector<std::string> kKeys = {"name", "weight", "defaultState", "states"};
+    static const std::vector<std::string> kKeys = {"name", "weight", "defaultState", "statesFrom",
+                                                   "states"};
     v.WarnUnknownKeys(kKeys);
     AnimatorLayerDef layer;
     detail::Read(RequiredMember(v, "name"), layer.name);
     Optional(v, "weight", layer.weight);
     if (layer.weight < 0.0f || layer.weight > 1.0f)
         v.At("weight").Fail("a layer weight lies within 0 to 1");
-    JsonView states = RequiredMember(v, "states");
-    if (states.Size() == 0)
-        states.Fail("a layer needs at least one state");
-    for (size_t i = 0; i < states.Size(); ++i) {
-        layer.states.push_back(ReadState(states.Element(i)));
-        // The new state is already in the list, so its name must be found at its own index. If
-        // states 0 and 2 are both "Walk", the search after adding state 2 returns 0 and the read
-        // fails.
-        if (layer.FindState(layer.states.back().name) != static_cast<int>(i))
-            states.Element(i).At("name").Fail("state '" + layer.states.back().name +
-                                              "' appears twice in the layer");
-    }
-    // Read after the states, because the name is looked up among them. Without this member the
-    // index stays 0, so the layer starts in its first state.
+    const AnimatorLayerDef* source = nullptr;
+    if (std::optional<JsonView> from = v.Member("statesFrom"))
+        source = &FindSourceLayer(*from, layers_);
+    // A layer that copies states need not list any itself; every other layer must.
+    std::optional<JsonView> states =
+        source != nullptr ? v.Member("states") : RequiredMember(v, "states");
+    if (states) {
+        if (source == nullptr && states->Size() == 0)
+            states->Fail("a layer needs at least one state");
+        for (size_t i = 0; i < states->Size(); ++i) {
+            layer.states.push_back(ReadState(states->Element(i)));
+            // The new state is already in the list, so its name must be found at its own index.
+            // If states 0 and 2 are both "Walk", the search after adding state 2 returns 0 and
+            // the read fails. Copied states are not in the list yet, so replacing one of them
+            // does not count as a duplicate.
+            if (layer.FindState(layer.states.back().name) != static_cast<int>(i))
+                states->Element(i).At("name").Fail("state '" + layer.states.back().name +
+                                                   "' appears twice in the layer");
+        }
+    }
+    if (source != nullptr)
+        AddSourceStates(*source, layer);
+    // Read after the states, copied ones included, because the name is looked up among them.
+    // Without this member the layer starts in the default state of the layer it copies, or in its
+    // first state (index 0) if it copies none.
     if (std::optional<JsonView> initial = v.Member("defaultState")) {
         std::string name;
         detail::Read(*initial, name);
